The code that creates, sets and deletes a domain's entries repeats itself. All three calls spell out the same sequence of looking up the domain, running the store call and checking its result. The translation of store results into errors assembles the refused item by hand in each case and relies on a shared tail that expects exactly one item. The message for a failed read exists twice. Please simplify this so that each rule is written once and the differences between the calls stand out. Results, error reasons, texts, history commands and the order of checks must stay as they are.

CreateEntry, SetEntry and DeleteEntry each open a Change with a command from CommandOf, resolve the domain with session::KnownDomain, construct an AliasEntry, pass the store's result to RequireDone and then return something. Only three things really differ: which method of AliasEntry runs, whether a version is compared first, and what comes back. Today a reader has to compare three bodies to find that out, and a fourth kind of change would start as another copy.

The function Stop has a different kind of awkwardness. It creates an Error, presets the reason to kInvalid, and lets each case overwrite the reason, fill the refused list and break. After the switch, the tail calls error.refused.front() to build the text. That is safe only because every case that breaks has set exactly one item, and a comment above default has to say so. Someone who adds a case and forgets the item gets undefined behaviour from front() on an empty vector, and the compiler does not object.

The cases also fall into two groups that the present layout hides. kInvalid, kNobody and kLoop blame a member, always with Reason::kInvalid, and use the problem text or, when that is empty, the entry name. kTaken, kExists, kMissing and kUnpublished blame the name itself and differ in their reason. I want the switch to show this grouping directly.

So I split the work in two. OneRefused takes a reason, one Refused and the domain, and returns a complete Error whose text is derived from that very item. The item is now a parameter, so an error without one cannot be built this way, and the call to front() is no longer needed. ErrorFor then maps a store result to such an error through two small lambdas, of_member and of_name, and every listed case ends in a return.

I considered a static table from result to reason, kind and wording. It does not fit well: kTaken appends the problem text to its wording, kUnpublished also sets the error number, and an unlisted result has to reach Fail. A table would need exceptions for these, whereas a switch with returns handles them in place. kUnpublished simply takes the error from of_name and sets kApiErrorUnpublished on it before returning it.

ErrorFor returns its error instead of throwing it, and RequireDone throws the session::Stop. That puts the throw right next to the condition that causes it, and the translation becomes an ordinary function from values to a value. The default branch still calls Fail with the same message. Fail is declared noreturn, so the function needs no dummy return after the switch.

Take a member that the store rejects: the result is kInvalid, the problem is "bob" and the domain's title is "2 (example.org)". The present lines choose "bob" as the subject, store the item member, "bob", "is no local part, no account, or no address", and the tail produces the text "\"bob\" is no local part, no account, or no address in domain 2 (example.org)". Under the new lines of_member picks the same value, since the problem is not empty, and OneRefused joins the same pieces in the same order. Reason, item and text are identical.

For a result about the name, take kMissing for the entry "team". Today the reason is overwritten with kNotFound and the item is name, "team", "is no entry", so the text starts with "\"team\" is no entry in domain". With of_name(Reason::kNotFound, "is no entry") the caller receives the same reason, item and sentence. An empty problem matters only in the member group: there the entry name takes its place, and this fallback now stands once, inside of_member.

For the three session calls I add a template, ChangeEntry, which owns the common sequence. It takes the verb, the domain and the name, then a store callable that receives the AliasEntry and returns its result, and an answer callable that produces the returned value. The command still comes from CommandOf with the same arguments, so the history gets the same wording as before, such as "create entry team of domain 2".

I keep answer as a separate callable because it has to run after RequireDone. If the store callable also read the entry back, it would have to check the result itself, and the repetition would return. CreateEntry and SetEntry answer with Get, so the returned version reflects the stored member order, while DeleteEntry answers with Nothing. A second wrapper just for the two calls that read back would save one short lambda and add a layer, which I do not think is worth it.

The version checks deliberately stay in the individual calls. SetEntry always evaluates Get first, so a missing entry is refused there even when the version is empty. DeleteEntry does so only for a non-empty version, and otherwise leaves a missing entry to the store's kMissing. Both refusals are kNotFound, but their texts differ and only the second has a refused item. A shared check would therefore have to change one of the two calls, so I leave the difference in plain sight.

The order inside a change also holds. The domain is resolved before anything else, then the store callable runs, with its version check ahead of Set or Delete, and RequireDone follows. One detail moves: in SetEntry and DeleteEntry the AliasEntry object now exists before the version comparison. Its only data member is the problem string, so constructing it earlier has no effect. The store call and RequireDone still use the same object, which matters because Problem describes the last call made on it.

The remaining duplicate is the sentence "the addresses with several members could not be read", which Find and Entries both pass to Fail after a false return. RequireRead takes that bool and holds the sentence once. In Find, the comment then only has to explain the case that is left, namely a successful read that finds nothing and gives an empty optional.

No public signature changes, so callers such as the JSON calls and the session tests compile as they are. The tests already expect kTaken when an entry is created under the name of somebody's alias. If I were to pin down more, I would assert the whole error for one member result and one name result, meaning reason, text and the single refused item. I would also delete a missing entry once with a version and once without, because those two paths are the easiest to merge by mistake.

@@ -45,14 +45,18 @@
   return stored;
 }
 
+// Passes a failed read of the store to Fail.
+void RequireRead(bool is_read) {
+  if (!is_read) {
+    Fail("the addresses with several members could not be read");
+  }
+}
+
 std::optional<Entry> Find(int domain, const std::string& name) {
   bool found = false;
   ::Alias::Entry stored;
-  if (!AliasEntry().Find(domain, name, found, stored)) {
-    Fail("the addresses with several members could not be read");
-  }
-  // A failed read is passed to Fail. A read that worked but found no entry gives an empty
-  // optional.
+  RequireRead(AliasEntry().Find(domain, name, found, stored));
+  // A read that worked but found no entry gives an empty optional.
   return found ? std::make_optional(EntryOf(stored)) : std::nullopt;
 }
 
@@ -65,63 +69,75 @@
   return *found;
 }
 
-// Turns a store result into one refused item and throws it as a Stop.
-[[noreturn]] void Stop(AliasEntry::Result result, const std::string& problem,
-                       const std::string& name, const Known& domain) {
-  // The subject is the store's problem text when it has one, and otherwise the entry name.
-  const std::string subject = problem.empty() ? name : problem;
+// An error with one refused item, from which its text is made.
+Error OneRefused(Reason reason, const Refused& refused, const Known& domain) {
   Error error;
-  error.reason = Reason::kInvalid;
+  error.reason = reason;
+  // For example, the value "bob" that "is no entry" gives the text "\"bob\" is no entry in domain
+  // T", where T is the domain's title.
+  error.text = "\"" + refused.value + "\" " + refused.why + " in domain " + domain.Title();
+  error.refused.push_back(refused);
+  return error;
+}
+
+// What a store result other than kDone means to the caller.
+Error ErrorFor(AliasEntry::Result result, const std::string& problem, const std::string& name,
+               const Known& domain) {
+  // The member is the store's problem text when it has one, and otherwise the entry name.
+  const auto of_member = [&](const std::string& why) {
+    return OneRefused(Reason::kInvalid, {"member", problem.empty() ? name : problem, why}, domain);
+  };
+  const auto of_name = [&](Reason reason, const std::string& why) {
+    return OneRefused(reason, {"name", name, why}, domain);
+  };
   switch (result) {
     case AliasEntry::Result::kInvalid:
-      // For example, kInvalid with problem "bob" gives the text "\"bob\" is no local part, no
-      // account, or no address in domain T", where T is the domain's title.
-      error.refused = {{"member", subject, "is no local part, no account, or no address"}};
-      break;
+      return of_member("is no local part, no account, or no address");
     case AliasEntry::Result::kTaken:
-      error.reason = Reason::kTaken;
       // For kTaken, the problem text names what the name already belongs to.
-      error.refused = {{"name", name, "is an alias of " + problem}};
-      break;
+      return of_name(Reason::kTaken, "is an alias of " + problem);
     case AliasEntry::Result::kExists:
-      error.reason = Reason::kTaken;
-      error.refused = {{"name", name, "is an entry already"}};
-      break;
+      return of_name(Reason::kTaken, "is an entry already");
     case AliasEntry::Result::kMissing:
-      error.reason = Reason::kNotFound;
-      error.refused = {{"name", name, "is no entry"}};
-      break;
+      return of_name(Reason::kNotFound, "is no entry");
     case AliasEntry::Result::kNobody:
-      error.refused = {{"member", subject, "is an address that nobody has"}};
-      break;
+      return of_member("is an address that nobody has");
     case AliasEntry::Result::kLoop:
-      error.refused = {{"member", subject, "leads back to the entry"}};
-      break;
-    case AliasEntry::Result::kUnpublished:
-      error.reason = Reason::kFailed;
+      return of_member("leads back to the entry");
+    case AliasEntry::Result::kUnpublished: {
+      Error error = of_name(Reason::kFailed, "could not be published");
       error.number = MDOMAIN::BASE::kApiErrorUnpublished;
-      error.refused = {{"name", name, "could not be published"}};
-      break;
-    // A result not listed here goes to Fail, so the lines below see only cases that set exactly
-    // one refused item.
+      return error;
+    }
+    // A result not listed here goes to Fail.
     default:
       Fail("changing the entry \"" + name + "\" failed");
   }
-  const Refused& refused = error.refused.front();
-  error.text = "\"" + refused.value + "\" " + refused.why + " in domain " + domain.Title();
-  throw session::Stop(std::move(error));
 }
 
 void RequireDone(const AliasEntry& api, AliasEntry::Result result, const std::string& name,
                  const Known& domain) {
   // The problem text is read from the same API object that produced the result.
   if (result != AliasEntry::Result::kDone) {
-    Stop(result, api.Problem(), name, domain);
+    throw session::Stop(ErrorFor(result, api.Problem(), name, domain));
   }
 }
 
 std::string CommandOf(const char* verb, const std::string& name, int domain) {
   return std::string(verb) + " entry " + name + " of domain " + std::to_string(domain);
+}
+
+// Makes one change to the entry `name`: `store` gets the API object and gives its result, and
+// once that is kDone, `answer` gives what the call returns.
+template <typename T, typename Store, typename Answer>
+Result<T> ChangeEntry(const Session& caller, const char* verb, int domain, const std::string& name,
+                      const Store& store, const Answer& answer) {
+  return Change<T>(caller, CommandOf(verb, name, domain), [&] {
+    const Known known = session::KnownDomain(caller, domain);
+    AliasEntry api;
+    RequireDone(api, store(api), name, known);
+    return answer();
+  });
 }
 
 }  // namespace
@@ -131,9 +147,7 @@
     // The result is discarded; the call is kept for the checks it makes on the domain.
     session::KnownDomain(*this, domain);
     std::vector<::Alias::Entry> stored;
-    if (!AliasEntry().List(domain, stored)) {
-      Fail("the addresses with several members could not be read");
-    }
+    RequireRead(AliasEntry().List(domain, stored));
     std::vector<Entry> entries;
     entries.reserve(stored.size());
     for (const auto& entry : stored) {
@@ -151,37 +165,35 @@
 }
 
 Result<Entry> Session::CreateEntry(int domain, const Entry& entry) {
-  return Change<Entry>(*this, CommandOf("create", entry.name, domain), [&] {
-    const Known known = session::KnownDomain(*this, domain);
-    AliasEntry api;
-    // The entry is read back so the returned version reflects the stored member order.
-    RequireDone(api, api.Create(Stored(domain, entry)), entry.name, known);
-    return Get(domain, entry.name);
-  });
+  return ChangeEntry<Entry>(
+      *this, "create", domain, entry.name,
+      [&](AliasEntry& api) { return api.Create(Stored(domain, entry)); },
+      // The entry is read back so the returned version reflects the stored member order.
+      [&] { return Get(domain, entry.name); });
 }
 
 Result<Entry> Session::SetEntry(int domain, const Entry& entry, const Version& version) {
-  return Change<Entry>(*this, CommandOf("set", entry.name, domain), [&] {
-    const Known known = session::KnownDomain(*this, domain);
-    // Get refuses a missing entry before any version comparison or change.
-    session::RequireVersion(version, Get(domain, entry.name).version, "entry " + entry.name);
-    AliasEntry api;
-    RequireDone(api, api.Set(Stored(domain, entry)), entry.name, known);
-    return Get(domain, entry.name);
-  });
+  return ChangeEntry<Entry>(
+      *this, "set", domain, entry.name,
+      [&](AliasEntry& api) {
+        // Get refuses a missing entry before any version comparison or change.
+        session::RequireVersion(version, Get(domain, entry.name).version, "entry " + entry.name);
+        return api.Set(Stored(domain, entry));
+      },
+      [&] { return Get(domain, entry.name); });
 }
 
 Result<Nothing> Session::DeleteEntry(int domain, const std::string& name, const Version& version) {
-  return Change<Nothing>(*this, CommandOf("delete", name, domain), [&] {
-    const Known known = session::KnownDomain(*this, domain);
-    // Deleting checks the version only when one is given, while setting always passes it on.
-    if (!version.empty()) {
-      session::RequireVersion(version, Get(domain, name).version, "entry " + name);
-    }
-    AliasEntry api;
-    RequireDone(api, api.Delete(domain, name), name, known);
-    return Nothing();
-  });
+  return ChangeEntry<Nothing>(
+      *this, "delete", domain, name,
+      [&](AliasEntry& api) {
+        // Deleting checks the version only when one is given, while setting always passes it on.
+        if (!version.empty()) {
+          session::RequireVersion(version, Get(domain, name).version, "entry " + name);
+        }
+        return api.Delete(domain, name);
+      },
+      [] { return Nothing(); });
 }
 
 }  // namespace mdomain
